The second week's story test can pass or fail without saying what it saw. A box in the record that cannot be read is skipped in silence. The count of ward things is one total over the three balloons, so a balloon measured with nothing around it can go unnoticed. Nothing records which things were out of view. When the run stalls before her third balloon, the failure shows an empty record. Make the test account for every ward thing at each balloon, fail on unreadable boxes, and report how far the story came. Keep the existing overlap checks as strict as they are.

The test has two halves: a Lua hook that writes boxes while the game plays, and C++ code that reads those boxes back and compares them. The overlap comparisons are sound. The weakness is between the halves, because the C++ side cannot tell a thing that was measured and found clear from a thing that was never measured.

The first gap is in `Boxes`. It takes a key, splits each line of the record into words, and uses one condition for two different cases. A line with another key is skipped, which is right, but a line with the right key whose numbers cannot be parsed is skipped in the same way. Take the line `thing desk nan 700.0 300.0 200.0`. Extracting a double from `nan` fails, so `Boxes` drops the desk and no balloon is compared with it. The test only notices if the total falls below its limit.

That limit is the second gap. The hook looks for 18 names at each of three balloons, so the record can hold up to 54 `thing` lines, and the check asks for at least `3 * 12u`, which is 36. It reads as if it meant twelve per balloon, but it is one sum. Counts of 18, 18 and 0 also give 36 and pass, although nothing was measured while the third balloon was up.

The third gap is in the hook's loop over `things`. A name that is not found, or whose node is not visible, leaves no trace. If somebody renames an object in the level, its name simply stops appearing, and a reader of the record has to compare it with the list in the Lua text to find out which one is gone.

The last gap concerns a run that never finishes its story. The record is written only in the branch for the third balloon. If the cut-scene hangs or the choice does not take the click, the safety time ends the run instead, the record file is probably never made, and `text` is empty. The failure is then that `line.size()` is 0 rather than 1, followed by an empty record. That is the same message whether the run stopped before the cut-scene or at the second balloon.

I want the reader to follow the order in which the hook writes. Every `balloon` line is followed by the lines for the things looked up at that moment, so `ReadStory` can attach each `thing` to the latest balloon without any new field. A `Showing` holds the balloon's box, the boxes of the things in view, and `told`, the names the hook reported in its order. I considered giving the lines numbered keys and keeping `Boxes` as it is, but that would scan the record many times and hide the grouping in key names.

For a thing that is not in view the hook now writes `absent` and the name. With that line the two sides can be compared exactly: for each balloon, `told` must equal the list of names. This has to hold whatever the ward shows, because the loop writes precisely one line per name. I do not require any particular name to be visible, since which ones are hidden in this story is a fact about the level that I would only be guessing.

For the comparison both sides need the same list, so the names move to `kWardThings` in C++, and `LuaList` writes them into the hook as a Lua table. Keeping one copy in Lua and another in C++ would let them drift apart, and the equality check would then fail for a reason unrelated to the game. The names contain no quotes, so wrapping each in single quotes is enough, and Lua accepts the trailing comma.

An unreadable box becomes a failure through `ADD_FAILURE`, which names the line and lets the reading go on. The desk line with `nan` is now reported as unreadable, and `desk` is also missing from `told` for that balloon, so the failure says where it happened. I limit this to lines of the kinds `line`, `balloon` and `thing`. Lines of any other kind are still passed over as before, because the helper that writes the file is shared and I do not want to depend here on everything it may write.

The total of 36 stays as it is. I add that each balloon must have at least one thing in view, which rejects the 18, 18 and 0 case. All three balloons are shown in the same ward with its furniture standing around, so this probably holds with plenty of room. Twelve per balloon would be tighter, but the present check does not establish it for each balloon, so I leave that figure on the sum.

It would be tempting to compare each balloon only with the things recorded under it, now that they are grouped. That would loosen the test. Today every balloon is compared with every recorded box, so a balloon over a spot where the cleaner stood a moment earlier fails too. I keep all the pairs by looping over the showings twice. What the grouping gives is a better message. If balloon 2 covers the desk's box recorded at balloon 1, the present text is `2 over desk`, while the new text is `balloon 2 over desk as seen with balloon 1`.

For stalled runs the hook needs to write as it goes. It opens a second file and `reached` writes each stage once and flushes it, so the stages survive even when the program is killed. The stages are the cut-scene, the line typed whole, the choice and each balloon. I keep this apart from the record, because the record is collected in `lines` and written at the end by the shared helper. Hooks of other end-to-end runs already open and flush files of their own in this way, so the game's Lua allows it.

The stages only feed the failure messages, and I do not assert their order. A run that hangs at the choice after one balloon now shows `cut-scene`, `line typed`, `balloon 1` and `choice` before the program's output, where today it shows an empty record. A run that never gets as far as the cut-scene shows an empty list, which is itself informative. When the program exits with an error the same text is printed, so a crash can be placed in the story too.

The hook's timing must not move, since the story is played by clicks on particular frames. The new Lua only writes text inside branches that already run, and none of it returns early or posts a click. The balloon is still measured on the frame it first appears and clicked away on a later one. The hall comparison and the minimum width of 400 for the typed line are unchanged, so the test asks for everything it asked for before, and a pass now also means that each name was accounted for at each balloon.

@@ -29,22 +29,59 @@
     }
 };
 
-// The boxes on the record's lines that start with `key`: a name, then left,
-// top, width and height.
-std::vector<Box> Boxes(const std::string& record, const std::string& key) {
-    std::vector<Box> boxes;
+// The things of the ward that a balloon must leave in view.
+const std::vector<std::string> kWardThings = {
+    "ward_window",  "street_window",   "s1",    "s2",      "s3",       "s4",   "s5",  "s6",     "cleaner",
+    "pill_cabinet", "water_dispenser", "plant", "counter", "register", "desk", "bed", "table1", "table2"};
+
+// The names as a Lua list.
+std::string LuaList(const std::vector<std::string>& names) {
+    std::string list = "{ ";
+    for (const std::string& name : names) list += "'" + name + "', ";
+    return list + "}";
+}
+
+// One balloon as it came up: the boxes of the things in view then, and the
+// names of all the things the hook told of, in its order.
+struct Showing {
+    Box balloon;
+    std::vector<Box> things;
+    std::vector<std::string> told;
+};
+
+struct StoryRecord {
+    std::vector<Box> lines;
+    std::vector<Showing> showings;
+};
+
+// Reads the hook's record: a kind and a name, then left, top, width and
+// height, but for an absent thing; a balloon's things follow it. A box that
+// cannot be read fails the test, since it would go unchecked.
+StoryRecord ReadStory(const std::string& record) {
+    StoryRecord story;
     std::istringstream in(record);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string word;
+        std::string kind;
         Box box;
         double width = 0, height = 0;
-        if (!(words >> word) || word != key || !(words >> box.name >> box.left >> box.top >> width >> height)) continue;
+        words >> kind >> box.name;
+        if (kind == "absent" && !story.showings.empty()) story.showings.back().told.push_back(box.name);
+        if (kind != "line" && kind != "balloon" && kind != "thing") continue;
+        if (!(words >> box.left >> box.top >> width >> height) || (kind == "thing" && story.showings.empty())) {
+            ADD_FAILURE() << "unreadable: " << line;
+            continue;
+        }
         box.right = box.left + width;
         box.bottom = box.top + height;
-        boxes.push_back(box);
+        if (kind == "line") story.lines.push_back(box);
+        if (kind == "balloon") story.showings.push_back({box, {}, {}});
+        if (kind == "thing") {
+            story.showings.back().things.push_back(box);
+            story.showings.back().told.push_back(box.name);
+        }
     }
-    return boxes;
+    return story;
 }
 
 TEST_F(SecondWeekStory, ItsLineAndHerBalloonsCoverNothingOfTheHallOrTheWard) {
@@ -52,8 +89,10 @@
     // whole, the hook writes the line's box in the hall's units. In the
     // ward it writes each balloon's box on the screen and those of the
     // things around her, then clicks the balloon away; at the choice it
-    // takes the first branch. After her third balloon it quits.
+    // takes the first branch. After her third balloon it quits. The record
+    // is written only then; the stages of the story are written as they come.
     const fs::path record = folder.Path() / "story.txt";
+    const fs::path progress = folder.Path() / "progress.txt";
     std::ofstream(game.content / "Personal.lua") << "if storyHooked then return end\n"
                                                     "storyHooked = true\n"
                                                  << KX::Test::ShiftFirst("ward_metagameroom_story.lua") << R"lua(
@@ -64,8 +103,17 @@
     if node.className == 'StationaryCharacter' then left, top = left - width / 2, top - height end
     lines[#lines + 1] = string.format('%s %s %.1f %.1f %.1f %.1f', kind, name, left, top, width, height)
 end
-local things = { 'ward_window', 'street_window', 's1', 's2', 's3', 's4', 's5', 's6', 'cleaner', 'pill_cabinet',
-                 'water_dispenser', 'plant', 'counter', 'register', 'desk', 'bed', 'table1', 'table2' }
+local things = )lua" << LuaList(kWardThings)
+                                                 << "\nlocal progress = io.open('" << progress.string() << "', 'w')"
+                                                 << R"lua(
+-- A stage of the story is written once, as the run first comes to it.
+local stages = {}
+local function reached(stage)
+    if stages[stage] then return end
+    stages[stage] = true
+    progress:write(stage, '\n')
+    progress:flush()
+end
 gameTree:newChild({ class = 'GameNode', name = 'second_week_story', onTick = function(self, ms)
     if not scene or written then return end
     if scene.name == 'map' then
@@ -78,11 +126,13 @@
     end
     local window = scene.getDialog and scene:getDialog('cinematic')
     if window then
+        reached('cut-scene')
         local week = window:getChild('week', true)
         if week and week.visible and not typed then
             typedMs = typedMs + ms
             if typedMs >= 2000 then
                 typed = true
+                reached('line typed')
                 lines[#lines + 1] = string.format('line week %.1f %.1f %.1f %.1f', week.x - week:getWidth() / 2,
                                                   week.y - week:getHeight() / 2, week:getWidth(), week:getHeight())
             end
@@ -92,6 +142,7 @@
     if not level then return end
     if scene:getChild('story_choice') and not chosen then
         chosen = true
+        reached('choice')
         KX.postClick(KX.getUnitWidth() * 0.25, KX.getUnitHeight() * 0.5)
         return
     end
@@ -100,10 +151,15 @@
     if balloon ~= shown then
         shown = balloon
         balloons = balloons + 1
+        reached('balloon ' .. tostring(balloons))
         box('balloon', tostring(balloons), balloon)
         for _, name in ipairs(things) do
             local node = level:getObject(name) or level:getSpriteExt(name)
-            if node and node.visible then box('thing', name, node) end
+            if node and node.visible then
+                box('thing', name, node)
+            else
+                lines[#lines + 1] = 'absent ' .. name
+            end
         end
         if balloons == 3 then
 )lua" << KX::Test::WriteLinesAndQuit(record) << R"lua(
@@ -115,7 +171,8 @@
 )lua";
     // The hook ends the run; the time is a safety net for a busy machine.
     const KX::Test::RunResult run = game.TimedRun(folder.Path() / "story.png", "240", 300, KX::Test::kQuickFrameMs);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string came = "The run came to:\n" + KX::Test::ReadFile(progress);
+    ASSERT_EQ(run.exitCode, 0) << came << run.output;
     const std::string text = KX::Test::ReadFile(record);
 
     // The hall as content/tools/make_cinematics.py draws it: its doors, its
@@ -123,18 +180,28 @@
     const std::vector<Box> hall = {{"first door", 300, 520, 680, 1160},    {"second door", 1100, 520, 1480, 1160},
                                    {"first window", 1876, 136, 2444, 944}, {"second window", 2676, 136, 3244, 944},
                                    {"plant", 1570, 900, 1830, 1320},       {"sign", 620, 300, 1180, 420}};
-    const std::vector<Box> line = Boxes(text, "line");
-    ASSERT_EQ(line.size(), 1u) << text << run.output;
+    const StoryRecord story = ReadStory(text);
+    const std::vector<Box>& line = story.lines;
+    ASSERT_EQ(line.size(), 1u) << came << text << run.output;
     EXPECT_GT(line[0].right - line[0].left, 400) << text;
     for (const Box& part : hall) EXPECT_FALSE(line[0].Overlaps(part)) << part.name << "\n" << text;
 
-    const std::vector<Box> balloons = Boxes(text, "balloon");
-    const std::vector<Box> things = Boxes(text, "thing");
-    ASSERT_EQ(balloons.size(), 3u) << text << run.output;
-    EXPECT_GE(things.size(), 3 * 12u) << text;
-    for (const Box& balloon : balloons)
-        for (const Box& thing : things)
-            EXPECT_FALSE(balloon.Overlaps(thing)) << balloon.name << " over " << thing.name << "\n" << text;
+    ASSERT_EQ(story.showings.size(), 3u) << came << text << run.output;
+    // Each balloon's part of the record tells of every thing, in view or not.
+    size_t inView = 0;
+    for (const Showing& showing : story.showings) {
+        EXPECT_EQ(showing.told, kWardThings) << "with balloon " << showing.balloon.name << "\n" << text;
+        EXPECT_FALSE(showing.things.empty()) << "with balloon " << showing.balloon.name << "\n" << text;
+        inView += showing.things.size();
+    }
+    EXPECT_GE(inView, 3 * 12u) << text;
+    // No balloon covers a thing where it stood with any of the balloons.
+    for (const Showing& over : story.showings)
+        for (const Showing& under : story.showings)
+            for (const Box& thing : under.things)
+                EXPECT_FALSE(over.balloon.Overlaps(thing))
+                    << "balloon " << over.balloon.name << " over " << thing.name << " as seen with balloon "
+                    << under.balloon.name << "\n" << text;
 }
 
 }  // namespace
